A new grade column is meant to hold one record per student, but when the incoming records name the same student twice, both are stored and it is unclear which score counts. Building a column should give each student a single record: a repeat fills in a score or note that is still empty. Two different scores or two different notes should be refused with a validation error naming the student.

build_grade_entry_doc pushes the result of build_grade_record into built for each incoming document, and nothing in that loop compares student ids. The header describes a column as holding one record per student, so the function can return a document that breaks its own description. Given one student twice, first with score "8.5" and an empty note, then with no score and the note "late", the present loop stores two records. A reader that stops at the first match sees the score without the note, and one that keeps the last match sees the note without a score.

I considered letting the later record replace the earlier one. That is shorter, but in this example it throws away the 8.5, and with two real scores it picks one silently. Refusing every repeat is the other extreme, and it rejects input whose meaning is clear. So I join repeats field by field: an empty score or note is filled from the other record, equal values are left alone, and two different non-empty values throw ValidationError. The example then gives one record with score 8.5 and note "late". Scores 8.5 and 9 for one student give "Conflicting records for student_id: " followed by the student's id, and no column is returned.

The comparison has to happen after build_grade_record, because that is where the input takes its stored form. By its declared contract, a missing or blank score becomes null and decimal text becomes a number, so "8.5" and 8.5 are equal by the time I compare them. The student is then an ObjectId, so two spellings of the same hex id also match. I test for emptiness through Value::text(), which is empty for null but not for a number. A score of 0 therefore counts as a real score: 0 followed by a blank keeps 0, while 0 followed by 8 is a conflict.

To find an earlier record I keep a QHash from ObjectId to the position in built; object_id.h already declares the qHash it needs. Scanning built for each document would also work, but its cost grows with the square of the number of records. The joined record stays where the student first appears, so input without repeats gives the same records in the same order as now. The date and name checks still come before the loop, and a bad record still throws when the loop reaches it. The opening comment promises a record per incoming document, so it has to change too.

A test should pin down the joined record in both orders, an exact repeat, a score of 0 beside a blank one, and the refusal for differing scores and for differing notes. It should also check that other students keep their order around a repeat. The grade service builds its columns through this function and probably already handles ValidationError, but how it presents the new message still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks and builds one grade column: the day and the name first, then a record per incoming
- * document. build_grade_entry_doc passes each of them through build_grade_record, so a single bad
+ * Checks and builds one grade column: the day and the name first, then one record per student.
+ * build_grade_entry_doc passes each incoming document through build_grade_record and joins the
+ * records of the same student. A contradiction between two of them, or a bad
  * student id or score throws and no column is returned. Scores are read by read_score, the same
  * reader the averages use.
  */
@@ -10,6 +11,28 @@
 #include "core/errors.h"
 #include "models/attendance.h"
 #include "models/grade_formula.h"
+
+#include <QHash>
+
+namespace {
+
+// Joins a repeated record of a student to the one already kept: a score or note that is empty in
+// one is taken from the other. Two different ones throw, since neither can be preferred.
+void merge_grade_record(Document& kept, const Document& repeated) {
+    for (const QString& field : {QStringLiteral("score"), QStringLiteral("note")}) {
+        const Value present = kept.value(field);
+        const Value given = repeated.value(field);
+        // Null reads as empty text, a score of 0 does not.
+        if (given.text().isEmpty() || given == present)
+            continue;
+        if (!present.text().isEmpty())
+            throw ValidationError(QStringLiteral("Conflicting records for student_id: ") +
+                                  kept.value(u"student_id").text());
+        kept.set(field, given);
+    }
+}
+
+}  // namespace
 
 std::optional<DateTime> normalize_grade_date(const Value& value) {
     // A grade column's day follows the same rule as an attendance session's.
@@ -45,10 +68,21 @@
     if (name.isEmpty())
         throw ValidationError(QStringLiteral("Grade name is required"));
     Array built;
+    // Where each student's record stands in `built`.
+    QHash<ObjectId, qsizetype> positions;
     // The student id is trimmed here because build_grade_record converts it as given.
-    for (const Document& record : records)
-        built.push_back(build_grade_record(record.value(u"student_id").text().trimmed(),
-                                           record.value(u"score"), record.value(u"note").text()));
+    for (const Document& record : records) {
+        const Document next = build_grade_record(record.value(u"student_id").text().trimmed(),
+                                                 record.value(u"score"), record.value(u"note").text());
+        const ObjectId student = next.value(u"student_id").as_object_id();
+        const auto seen = positions.constFind(student);
+        if (seen != positions.constEnd()) {
+            merge_grade_record(*built[seen.value()].document_ptr(), next);
+        } else {
+            positions.insert(student, built.size());
+            built.push_back(next);
+        }
+    }
 
     Document doc = scope_fields(center_id, fields.branch_id);
     doc.set(QStringLiteral("class_id"), to_object_id(QStringView(class_id)));
